Replacing the logger's filter and sink while other threads log can misroute records. A record that the old filter let through may be handed to the new sink, although the filter installed with that sink would drop it. The old sink is also destroyed while the logger's lock is held exclusively, so a slow destructor stalls threads that need that lock, and one that logs during `install` can hang. A sink should receive only records that its own filter accepts, and a replaced sink should be let go without blocking the logger. Filter syntax and record text stay as they are.

The logger keeps two separate globals, `g_filter` and `g_sink`, both guarded by `g_mutex`. `install` and `reset` change them together under one exclusive lock, so a reader that takes the shared lock once sees a matching pair. The trouble is that one record takes the shared lock twice. `detail::enabled` takes it to consult the filter and releases it, and `emit` takes it again later to copy `g_sink`. Nothing connects the two acquisitions, so an `install` can run between them.

Here is a concrete sequence. A "debug" filter is installed with sink A, and a thread logs a Debug record. `enabled` compares 4 with 4 and answers true. Another thread now installs a "warn" filter with sink B. The first thread goes on into `emit`, formats the message, copies `g_sink`, which is now B, and writes. B receives a Debug record although its own filter allows nothing above 2. The lock is used correctly at each step, but the decision and the delivery belong to different installations.

The window is wider than the few instructions between the two functions, because `emit` formats before it looks at `g_sink`. Formatting takes as long as the arguments need, and a large statement takes a while. An installation that lands during that time also redirects the record. The same order means that a record whose sink has gone meanwhile is formatted in full and then dropped at the `if (!sink) return;` check.

The second weakness is in the replacement itself. In `install`, the assignment to `g_sink` drops the old sink's reference while the `LockGuard` is still alive. If that is the last reference, the sink's destructor runs under the exclusive lock. The program's file sink takes ownership of a descriptor, so its destructor probably closes a file, and that can be slow. Any thread that needs the shared lock waits for it to finish.

A destructor that logs is worse. Suppose the old sink logs a Warn record as it goes, and the new filter is "warn". `install` has already stored 2 in `g_max_level`, so 2 <= 2 passes the quick check, and `enabled` then asks for the shared lock on the thread that already owns the mutex exclusively. `std::shared_mutex` does not define that case, and in practice the thread waits for itself. `reset` avoids this particular path for the logging macros, because it stores 0 first, but it still runs the destructor under the lock.

Both problems come from treating the filter and the sink as two values. I put them into one small struct, `Route`, and keep a single `std::shared_ptr<const Route>` as the guarded global. Once a `Route` is in place nobody changes it, so a thread that has copied the pointer can read both members without the lock, and they always come from the same installation. A null pointer means that nothing is installed, which also covers the state that the empty `std::optional` stood for.

`emit` then asks the filter again, through `route_for`, which returns the current `Route` only if it accepts the target and level. In the sequence above, `route_for` finds the "warn" filter, 4 <= 2 is false, and `emit` returns before formatting anything, so B gets nothing. Without an interfering installation, `route_for` gives the same answer that `enabled` gave, and the record is formatted and written as before.

The ideal would be to decide once and pass the result from `enabled` to `emit`. Both functions are declared in the header with fixed signatures, though, and the `write` template calls one after the other. I considered parking the pointer in a thread-local variable between the calls, but `enabled` is also called on its own by a database command, which would leave a stale reference that keeps an old sink alive. A second filter check is simpler. Only records that passed the first check pay for it, and those are about to be formatted anyway.

Holding the shared lock from the check to the end of `write` would also close the gap, but I reject it. It would run sinks and argument formatters under the logger's lock, so one slow write would delay `install`, and a sink that logs would take the shared lock recursively. The present code deliberately copies the sink so that `write` runs unlocked, and I want to keep that property. Copying the `Route` pointer serves the same purpose and keeps the sink alive through a concurrent `reset`.

Reference counting deserves some care. If `enabled` copied the pointer, each record refused by the filter would touch a counter shared by all logging threads. So `enabled` keeps evaluating under the shared lock, without a copy, and `route_for` also decides before it copies. Only a record that will be written takes a reference, which matches the single sink copy that `emit` makes today.

For the replacement, `install` and `reset` share one helper, `replace_route`. It computes the new maximum before locking, then stores it and swaps the pointer inside a short scope, so the two still change together under the exclusive lock. After the swap the parameter holds the displaced `Route`, and resetting it outside the scope runs the old sink's destructor with the mutex free. With the logging destructor from before, the Warn record now passes 2 <= 2, takes the shared lock normally and goes to the new sink. `install` also allocates the `Route` before anything is locked, so a failed allocation leaves the previous installation untouched.

One timing consequence has to be accepted. `emit` now picks its `Route` before formatting, so a record that is already being formatted finishes at the sink it started with, even if `install` returns in the meantime. A late write to the old sink is already possible today, because the sink is copied and then written to without the lock, but the interval now includes formatting. I consider that the right choice: the record was accepted by that sink's filter, and the copied pointer keeps the sink alive until the write is done.

A null sink is still allowed. `Route::accepts` checks the sink before the filter, just as `enabled` tests `g_sink` first now, so such an installation drops its records and `emit` never dereferences a null pointer. I leave the stored maximum as the filter's own value in that case, so the number in `g_max_level` is the same as before. The message text and the cutting of long records are unaffected, since only the object through which `emit` reaches the sink changes.

Tests can pin this down without relying on thread timing. An argument whose formatter calls `install` reproduces the race on one thread: with "debug" and sink A in place and "warn" with sink B installed during formatting, the Debug record goes to B today and should go to A. Calling `detail::emit` directly with a Debug record under a "warn" filter should leave the sink empty. A sink whose destructor logs a warning should let `install` return, with the warning arriving at the new sink. The comment at the top of the file also has to describe the second check and the release after unlocking.

@@ -1,23 +1,40 @@
 /*
  * Filters log records by target and level and hands the ones that pass to one installed sink. A
  * record first meets the lock-free maximum in g_max_level, then detail::enabled with the real
- * filter, and only then does emit format it and call the sink. install and reset replace maximum,
- * filter and sink under one exclusive lock, while logging threads take it shared. Until install
- * has run, the maximum is 0 and nothing gets through.
+ * filter, and then emit, which asks once more, because filter and sink may have been replaced
+ * since enabled answered. emit takes the two as one Route, then formats the record and writes it
+ * with no lock held, so a sink receives only records that the filter installed with it accepts.
+ * install and reset replace maximum and Route under one exclusive lock, while logging threads
+ * take it shared; the replaced Route is let go after unlocking. Until install has run, the
+ * maximum is 0 and nothing gets through.
  */
 #include "utils/logger.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "utils/mutex.hpp"
 
 namespace quorvanta::log {
 namespace {
 
+// One filter and the sink installed with it. A Route is never changed once it is in g_route, so
+// whoever holds a pointer to it reads both members without the lock, and the two always come from
+// the same install. The pointer also keeps the sink alive.
+struct Route {
+  Filter filter;
+  std::shared_ptr<Sink> sink;  // null when install was given none: every record is dropped
+
+  // Whether a record of this target and level goes to the sink.
+  bool accepts(std::string_view target, Level level) const {
+    return sink != nullptr && filter.enabled(target, level);
+  }
+};
+
 utils::SharedMutex g_mutex;
-std::optional<Filter> g_filter QV_GUARDED_BY(g_mutex);
-std::shared_ptr<Sink> g_sink QV_GUARDED_BY(g_mutex);
+// Null until install has run, and again after reset.
+std::shared_ptr<const Route> g_route QV_GUARDED_BY(g_mutex);
 
 // The numbers match Level, with 0 for "off" below Error, so a plain `<=` decides. Letter case is
 // ignored, but spaces are not: callers trim first.
@@ -53,6 +70,27 @@
     return false;
   // Requiring "::" after the prefix lets "a::b" match "a::b::c" but not "a::bc".
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// The Route in place now if it accepts such a record, else null. It decides before it copies the
+// pointer, so a refused record leaves the reference count, which all threads share, alone.
+std::shared_ptr<const Route> route_for(std::string_view target, Level level) {
+  utils::SharedLock lock(g_mutex);
+  if (!g_route || !g_route->accepts(target, level)) return nullptr;
+  return g_route;
+}
+
+// Puts `next` in place, or nothing when it is null, together with the maximum that belongs to it.
+void replace_route(std::shared_ptr<const Route> next) {
+  const std::uint8_t max_level = next ? next->filter.max_level() : std::uint8_t{0};
+  {
+    utils::LockGuard lock(g_mutex);
+    detail::g_max_level.store(max_level);
+    g_route.swap(next);
+  }
+  // `next` now holds the displaced Route. This may be the last reference to its sink, whose
+  // destructor can be slow or log a record itself, so it must not run under the lock.
+  next.reset();
 }
 
 }  // namespace
@@ -143,26 +181,25 @@
 
 bool enabled(std::string_view target, Level level) {
   utils::SharedLock lock(g_mutex);
-  return g_sink && g_filter && g_filter->enabled(target, level);
+  // Only an early answer that spares the formatting: emit decides again with the Route it uses.
+  return g_route && g_route->accepts(target, level);
 }
 
 void emit(Level level, std::string_view target, const char* file, std::uint32_t line,
           fmt::string_view format, fmt::format_args args) {
+  // Filter and sink may have been replaced since enabled answered, so the filter that belongs to
+  // this sink is asked here. The copy keeps the sink alive through a concurrent install or reset
+  // and lets formatting and write run without the lock; a record already past this line still
+  // goes to the sink that accepted it.
+  const std::shared_ptr<const Route> route = route_for(target, level);
+  if (!route) return;
   // Reused by the thread's next record, so the message a sink receives is valid only during write.
   thread_local fmt::memory_buffer buffer;
   buffer.clear();
   fmt::vformat_to(std::back_inserter(buffer), format, args);
-  std::shared_ptr<Sink> sink;
-  {
-    utils::SharedLock lock(g_mutex);
-    // The copy keeps the sink alive through a concurrent reset and lets write run without the
-    // lock.
-    sink = g_sink;
-  }
-  if (!sink) return;
   std::string_view message(buffer.data(), buffer.size());
   if (message.size() <= kRecordLimit) {
-    sink->write({level, target, file, line, message});
+    route->sink->write({level, target, file, line, message});
     return;
   }
   // A record carrying a large argument (a statement, a file's content) keeps its head and
@@ -170,7 +207,7 @@
   std::string cut = cut_record(message);
   // Only after cut_record has copied the head, because `message` points into this buffer.
   buffer = fmt::memory_buffer();
-  sink->write({level, target, file, line, cut});
+  route->sink->write({level, target, file, line, cut});
 }
 
 }  // namespace detail
@@ -185,18 +222,13 @@
 }
 
 void install(Filter filter, std::shared_ptr<Sink> sink) {
-  utils::LockGuard lock(g_mutex);
-  // Read the maximum before the move below empties the filter.
-  detail::g_max_level.store(filter.max_level());
-  g_filter = std::move(filter);
-  g_sink = std::move(sink);
+  // Built before any lock is taken: if the allocation throws, the previous Route stays in place.
+  auto next = std::make_shared<const Route>(Route{std::move(filter), std::move(sink)});
+  replace_route(std::move(next));
 }
 
 void reset() {
-  utils::LockGuard lock(g_mutex);
-  detail::g_max_level.store(0);
-  g_filter.reset();
-  g_sink.reset();
+  replace_route(nullptr);
 }
 
 }  // namespace quorvanta::log
